When a check in the IronSourceManager tests fails, the output is often a bare true or false. It does not say whether the network started, which ads were loaded, what was on screen, or which analytics events had arrived. The rewarded video test repeats its steps, yet its event comparisons do not say which round failed, and one check adds two show counts together, which hides the kind of ad that opened. Failures of the true/false and count checks should describe the ad network and the manager at that moment. What the tests accept must stay the same.

These tests mostly ask the manager and the local ad network yes or no questions: is the banner shown, is an interstitial ready, is anything on screen. When such a check fails, gtest prints the expression with the actual and expected boolean and nothing more. That is enough to know which line failed but seldom enough to know why, because several different faults end in the same false.

Take `EXPECT_TRUE(iron.manager->CheckInterstitialAds())` in the first test. It is false if the network never started, if the load failed, if the manager never asked for an ad, or if an ad was opened and not replaced. Someone reading a log from a build machine has to add prints and run the test again to tell these apart, although the network and the manager already hold the answer when the check fails.

The last test has the clearest example. `EXPECT_TRUE(network.sink.events.empty())` reports only that `empty()` was false. If a stray `firebase:ad_rw_show` arrives, the present output says false where true was expected, and the event is never named. With the new message the same failure also prints `events since the last clear: 1`, followed by `firebase:ad_rw_show` on its own indented line, which points straight at the notification that should not have been reported.

The second example is the sum `iron.ads.InterstitialsShown() + iron.ads.RewardedShown()` compared with 0. If one interstitial opens by itself during the ten seconds of play and is still counted, the check reports 1 against 0 and leaves the kind open. I check the two counts separately. Both only count ads shown, so neither can be negative, and their sum is 0 exactly when both are 0. The requirement is therefore the same, but the failing line now names the kind of ad.

The loop over two rounds has a different gap. The checks on `Showing()` and on the next video add the round by hand, but the event comparisons and the format check between them do not. A mismatch in the texts could come from the first video or from the one that the network loaded afterwards, and those are different faults. A `SCOPED_TRACE` at the top of the loop body puts the round on every failure inside it, so the hand-written round numbers become redundant and I drop them.

For the state itself I want one function that turns the network and the manager into text, in the anonymous namespace next to `Texts`. Writing a separate message at each check would be shorter at first, but every message would then pick its own facts and usually omit the one that matters. A single description also lets me compare two failures line by line.

`Describe` takes the `AdTestNetwork` and the manager as separate arguments because the last test builds its scene by hand and has no `IronSource` fixture. The fixture gets a small `State()` that passes itself and its own manager, so the other tests can write `<< iron.State()`. Building the description only into the fixture would leave out the test in which the network fails every load, and there the `mode=` and `started=` fields are the most useful.

The text gives one subject per line: the network's mode, start, key and number of live ads; the manager's `networkStateTracking`; its banner and interstitial; the rewarded video the network has ready; the ad on screen; the show counts; and the recorded events. An empty handle prints as `none`, while any other handle prints its id and its unit. That separates an ad that was never obtained from one that is held but cannot be shown, which would appear as an id with `ready=no`. A full-screen ad is either rewarded or an interstitial, so two words are enough for the `showing` line.

I considered teaching gtest to print `AdHandle` and `AdFormat` directly. Those types belong to the `engine` namespace, so the printers would have to live there as well, and a definition in one test source could disagree with what other test sources see for the same type. That belongs beside the types rather than here. The description already gives the ids and the format as text, so `EXPECT_NE(iron.manager->interstitial, first)` and the format check become readable without it.

Cost and side effects need a moment's thought. gtest evaluates what follows `<<` only when the check fails, so a passing run never builds the text. The description only calls const queries: it runs no frame, clears no event and shows no ad, so a failing `EXPECT` does not disturb the checks after it. The events are those since the sink was last cleared, which matters in the rewarded loop, and the label says so.

I leave the two event comparisons in the loop without the state. gtest prints both lists there, the `ASSERT_TRUE` on `Showing()` has already established that a video opened, and the trace supplies the missing round. The comparison in the interstitial test does get the state, because nothing before it establishes that the ad opened, and `interstitials=0` in the output would settle that at once.

No new test case is needed, since the behaviour under test does not change and the expected texts, handles and counts stay as they are. What has to hold is that the four tests accept the same outcomes as before. To see the messages themselves I would temporarily reverse one expectation in each test and read the output, checking in particular the `none` branches in the failing network and the round number in the rewarded loop.

@@ -18,6 +18,38 @@
 
 using Texts = std::vector<std::string>;
 
+// The network and the manager as they stand, one subject a line, for the message of a failed check:
+// a bare true or false does not tell a network that never started from one that loaded nothing.
+std::string Describe(const AdTestNetwork& network, const IronSourceManager& manager) {
+  const engine::LocalAdService& ads = network.ads;
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const auto name = [&ads](engine::AdHandle ad) {
+    if (!ad) return std::string("none");
+    return "#" + std::to_string(ad.id) + " unit=" + std::string(ads.UnitId(ad));
+  };
+  std::string text = "network: mode=" + std::string(engine::LocalAdService::ModeName(ads.GetMode()));
+  text += " started=" + yesNo(ads.IsInitialized()) + " key=" + ads.AppKey();
+  text += " live=" + std::to_string(ads.LiveCount());
+  text += "\nmanager: networkStateTracking=" + yesNo(manager.networkStateTracking);
+  text += "\nbanner: " + name(manager.banner) + " shown=" + yesNo(ads.BannerShown());
+  text += "\ninterstitial: " + name(manager.interstitial) + " ready=" + yesNo(manager.CheckInterstitialAds());
+  text += "\nrewarded video: " + name(ads.AvailableRewardedVideo());
+  text += "\nshowing: ";
+  if (const auto showing = ads.Showing()) {
+    // Only these two formats fill the screen.
+    text += showing->format == engine::AdFormat::Rewarded ? "rewarded " : "interstitial ";
+    text += name(showing->ad);
+  } else {
+    text += "none";
+  }
+  text += "\nshown so far: interstitials=" + std::to_string(ads.InterstitialsShown());
+  text += " rewarded=" + std::to_string(ads.RewardedShown());
+  const Texts events = network.sink.Texts();
+  text += "\nevents since the last clear: " + std::to_string(events.size());
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
+
 // The key and service are set before the first frame, because the manager starts the network with
 // them. After three frames the banner and the first interstitial are in.
 struct IronSource : AdTestNetwork {
@@ -27,6 +59,8 @@
     manager->YOUR_APP_KEY = "app-key-1";
     Frame(3);
   }
+  // For the message of a failed check.
+  std::string State() const { return Describe(*this, *manager); }
   IronSourceManager* manager = nullptr;
 };
 
@@ -34,19 +68,21 @@
   IronSource iron;
   // Ten seconds of play at 60 frames a second, in which no full-screen ad may open by itself.
   iron.Frame(600);
-  EXPECT_TRUE(iron.manager->networkStateTracking);
-  EXPECT_TRUE(iron.ads.BannerShown());
-  EXPECT_EQ(iron.ads.BannerWidth(), IronSourceManager::kBannerWidth);
-  EXPECT_TRUE(iron.manager->CheckInterstitialAds());
+  EXPECT_TRUE(iron.manager->networkStateTracking) << iron.State();
+  EXPECT_TRUE(iron.ads.BannerShown()) << iron.State();
+  EXPECT_EQ(iron.ads.BannerWidth(), IronSourceManager::kBannerWidth) << iron.State();
+  EXPECT_TRUE(iron.manager->CheckInterstitialAds()) << iron.State();
   // The app key also serves as the unit id of the ads loaded here.
-  EXPECT_EQ(iron.ads.UnitId(iron.manager->interstitial), "app-key-1");
-  EXPECT_FALSE(iron.ads.Showing().has_value());
-  EXPECT_EQ(iron.ads.InterstitialsShown() + iron.ads.RewardedShown(), 0);
+  EXPECT_EQ(iron.ads.UnitId(iron.manager->interstitial), "app-key-1") << iron.State();
+  EXPECT_FALSE(iron.ads.Showing().has_value()) << iron.State();
+  // Counted apart, so a failure names the kind of ad that opened.
+  EXPECT_EQ(iron.ads.InterstitialsShown(), 0) << iron.State();
+  EXPECT_EQ(iron.ads.RewardedShown(), 0) << iron.State();
   // Hiding and showing act at once, with no frame needed in between.
   iron.manager->HideBanner();
-  EXPECT_FALSE(iron.ads.BannerShown());
+  EXPECT_FALSE(iron.ads.BannerShown()) << iron.State();
   iron.manager->DisplayBanner();
-  EXPECT_TRUE(iron.ads.BannerShown());
+  EXPECT_TRUE(iron.ads.BannerShown()) << iron.State();
 }
 
 TEST(IronSource, AClosedInterstitialLoadsTheNextAndItsEventsGoToBothServices) {
@@ -67,9 +103,9 @@
                                    "firebase:ad_fs_clicked",
                                    "gameanalytics:progression status=Complete progression01=ad_fs_clicked",
                                    "gameanalytics:ad action=Clicked type=Interstitial network=admob placement=",
-                               }));
-  EXPECT_TRUE(iron.manager->CheckInterstitialAds());
-  EXPECT_NE(iron.manager->interstitial, first);
+                               })) << iron.State();
+  EXPECT_TRUE(iron.manager->CheckInterstitialAds()) << iron.State();
+  EXPECT_NE(iron.manager->interstitial, first) << iron.State();
 }
 
 // The network is started with the game's app key and from then on keeps a rewarded video
@@ -78,15 +114,17 @@
   IronSource iron;
   EXPECT_EQ(iron.ads.AppKey(), "app-key-1");
   const engine::AdHandle video = iron.ads.AvailableRewardedVideo();
-  ASSERT_TRUE(video);
+  ASSERT_TRUE(video) << iron.State();
   EXPECT_EQ(iron.ads.UnitId(video), "app-key-1");
   // The second round shows the video that the network loaded by itself after the first one closed.
   for (int round = 0; round < 2; ++round) {
+    // Names the round in every failure below.
+    SCOPED_TRACE("round " + std::to_string(round));
     iron.sink.Clear();
     iron.manager->ShowRewardAds();
     iron.Frame();
-    ASSERT_TRUE(iron.ads.Showing().has_value()) << round;
-    EXPECT_EQ(iron.ads.Showing()->format, engine::AdFormat::Rewarded);
+    ASSERT_TRUE(iron.ads.Showing().has_value()) << iron.State();
+    EXPECT_EQ(iron.ads.Showing()->format, engine::AdFormat::Rewarded) << iron.State();
     // Unlike an interstitial, a rewarded video sends no progression event, so there are two events
     // and not three.
     EXPECT_EQ(iron.sink.Texts(), (Texts{"firebase:ad_rw_show",
@@ -98,9 +136,9 @@
     iron.Frame(3);
     EXPECT_EQ(iron.sink.Texts(), (Texts{"firebase:ad_rw_watched",
                                         "gameanalytics:ad action=RewardReceived type=RewardedVideo network=admob placement="}));
-    EXPECT_TRUE(iron.ads.AvailableRewardedVideo()) << "the next video is loaded, round " << round;
+    EXPECT_TRUE(iron.ads.AvailableRewardedVideo()) << "the next video is loaded\n" << iron.State();
   }
-  EXPECT_EQ(iron.ads.RewardedShown(), 2);
+  EXPECT_EQ(iron.ads.RewardedShown(), 2) << iron.State();
 }
 
 // Without a video ready (the network fills nothing) a request shows nothing and says nothing.
@@ -116,12 +154,12 @@
   network.Frame(5);
   // The network did start with its key, so the absent video comes from the failed load and not
   // from a missing start.
-  EXPECT_EQ(network.ads.AppKey(), "app-key-2");
-  EXPECT_FALSE(network.ads.AvailableRewardedVideo());
+  EXPECT_EQ(network.ads.AppKey(), "app-key-2") << Describe(network, manager);
+  EXPECT_FALSE(network.ads.AvailableRewardedVideo()) << Describe(network, manager);
   manager.ShowRewardAds();
   network.Frame(2);
-  EXPECT_FALSE(network.ads.Showing().has_value());
-  EXPECT_TRUE(network.sink.events.empty());
+  EXPECT_FALSE(network.ads.Showing().has_value()) << Describe(network, manager);
+  EXPECT_TRUE(network.sink.events.empty()) << Describe(network, manager);
 }
 
 }  // namespace
